The tests of the PostgreSQL fixture cover its schema, restart, pause and proxy delay, but not several other things the database tests rely on. Unchecked today are: making a database again, giving databases up for later removal, running a list of statements on one connection, and keeping connections open between calls. Also unchecked are the proxy's request count and whether a cut spares the other connections. If one of these breaks, unrelated database tests fail in confusing ways. Please cover them here, along with new logins after a resume or after sessions are ended. No existing check may be loosened.

The fixture is itself a piece of software that other tests build on, so a fault in it shows up as a failure somewhere else. The present cases pin down the dramatic events: a crash, a pause, an ended session, a cut COMMIT. The quieter services have no case of their own. I want each of those to fail here first, with a name that says what broke.

I start with identities. The present case ends with the program receiving lsn_id 42 after the rows from 40 upwards are deleted, and every fixture row in it arrives through a single statement. The list form of exec promises the same treatment of ids. I therefore insert lsn_id 50 and tra_id 9 in one call on two tables and expect the program's next ids to be 51 and 10. Under the present lines neither value is ever asked for, so a list form that forgot the identities, or adjusted only one table, would pass.

The list forms also promise one connection and a fixed order. A temporary table is a good witness for both, because it exists only for the session that made it. The first statement creates it, the second fills it with 'Taxi', and the third copies that name into BEDRIJVEN. If the statements ran on separate connections or in another order, one of them would fail or the name would not reach BEDRIJVEN. For the rows side I ask for pg_backend_pid() twice with another query between, and the two answers must be equal.

An empty answer deserves a check as well. One of the four queries selects from wagens, which holds no rows in a fresh database. Its answer has to be an empty list in its own position, not something left out so that later answers move up. Checking that there are four answers and that the third is empty covers this.

Making a database a second time has two visible effects: the old rows are gone, and the sessions on the old database are ended. A leftover row would leak from one test case into the next, so this matters more than it seems. The new case inserts one company, sees a count of 1 through an open session, and makes the database again. That session's next statement must then return an invalid value, and a fresh query must find no company.

Removal on request is deliberately late: a database goes only after the next one is given up. I could pin the exact call at which it disappears, but that would tie the test to a detail of timing. Instead I give up three databases. The first must still exist directly after its own request, and it must be gone once two others have followed. The third must still be there at the end. A session left open on the first must fail by then.

To look at databases and sessions from outside I need an observer that does not disturb what it counts. A Session on the postgres database does that, with two small helpers over pg_database and pg_stat_activity. Both return -1 when the statement fails, so a broken observer cannot pass for a count of zero. The session count is limited to client backends, because an autovacuum worker can also carry the database's name and would make the count unreliable.

Kept connections are the largest gap. Before they are switched on, a call to rows should leave no session behind, so I wait for the count to reach 0. That needs a retrying check, because a server process can outlive its client's disconnect for a moment. After the switch, two calls with an exec between them must report the same backend pid, and the observer must count exactly one session. After closeConnections the count must return to 0, and the next call must come from a different backend.

A kept connection is only safe if it is given up when the server changes beneath it. The second case on this subject therefore keeps one connection and reads the same company after the sessions are ended, after a pause and resume, and after an immediate restart. Each time the answer must be 'Taxi'. Then the database is made again, and the same query must return nothing. A stale connection would fail in one of the first three steps, and a session still open could block the last one.

I ignore the number that terminateSessions returns in that case. The kept connection is closed when the sessions are ended, but its server process may or may not still be present when they are counted. A check on that number would therefore probably be unstable. What the tests need is that the next query works, and that is what I verify.

Placement matters here. Keeping connections applies from the call onwards, and closeConnections closes the open ones without turning the mode off. Since the server is shared by the whole test process, switching it on early would change the conditions for the cases that follow. I put both cases at the end of the class and say why in a comment. A second server of their own would isolate them too, but it would cost another cluster start for little gain.

For the proxy I add the request count to the delay case. Five statements at 100 ms each way must already take at least 1000 ms. With the counter read before the loop, the same five statements must also raise it by at least 5. I keep this as a lower bound, like the time check, because the driver may use more than one round trip for a prepared statement with a bind value.

The present cut case has a single connection, so it would also pass if the proxy closed every connection it had. The new case opens two, cuts one at its COMMIT, and expects the open count to settle at 1. The other session then makes its own insert and commits successfully, which also shows that the pattern is used up after one match. Both rows must end up in the table, since the server received both COMMITs, and the number of cuts must stay 1.

Two existing cases gain a short ending. After a resume, the case now also opens a new login, because it already shows that a login fails during the pause. After sessions are ended, a new session on the same database must open and answer 3 to select 3, so that ending sessions is not confused with closing the database to everyone. Everything these cases check already stays as it is.

@@ -50,6 +50,25 @@
 
 QString describe(const QSqlError& e) { return QStringLiteral("[native %1] %2").arg(e.nativeErrorCode(), e.text()); }
 
+// What the statement counts; -1 when it failed, so that a failure is never
+// taken for a count of none.
+int counted(Session& observer, const QString& sql) {
+    const QVariant count = observer.value(sql);
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// How many databases have the name: 1 or 0.
+int databases(Session& observer, const QString& name) {
+    return counted(observer, QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name));
+}
+
+// The clients' sessions on the database, without the server's own workers.
+int clientSessions(Session& observer, const QString& database) {
+    return counted(observer, QStringLiteral("select count(*) from pg_stat_activity "
+                                            "where backend_type = 'client backend' and datname = '%1'")
+                                 .arg(database));
+}
+
 // Waits for what another thread works out, at most the given time.
 template <class T>
 bool arrives(std::future<T>& f, int ms) {
@@ -57,8 +76,9 @@
 }
 }  // namespace
 
-// The PostgreSQL server the database tests run against, the slow network
-// that may stand between, and the failures of both that the tests bring about.
+// The PostgreSQL server the database tests run against, the databases and
+// connections it looks after for them, the slow network that may stand
+// between, and the failures of both that the tests bring about.
 class TestPgServer : public QObject {
     Q_OBJECT
 
@@ -99,6 +119,41 @@
                  (QList<QVariantList>{{QStringLiteral("PROC_ROUTESTATUS_CONTROLE"), QStringLiteral("17")}}));
     }
 
+    // Made again, a database is as new: the rows of the old one are gone, and
+    // so are the sessions on it.
+    void databaseMadeAgainIsEmptyAndEndsTheOldSessions() {
+        const QString database = QStringLiteral("again");
+        server().createDispatchDatabase(database);
+        server().exec(database, QStringLiteral("insert into BEDRIJVEN (bdr_naam) values ('Taxi')"));
+        Session before(text(database));
+        QCOMPARE(before.value(QStringLiteral("select count(*) from bedrijven")).toInt(), 1);
+
+        server().createDispatchDatabase(database);
+
+        QVERIFY(!before.value(QStringLiteral("select count(*) from bedrijven")).isValid());
+        QVERIFY(server().rows(database, QStringLiteral("select bdr_naam from bedrijven")).isEmpty());
+    }
+
+    // Several statements go over one connection, in order: a temporary table
+    // lasts from one to the next, and each answer stands in its query's place.
+    void severalStatementsShareOneConnectionInOrder() {
+        const QString database = QStringLiteral("several");
+        server().createDispatchDatabase(database);
+        server().exec(database,
+                      QStringList{QStringLiteral("create temporary table names (name text)"),
+                                  QStringLiteral("insert into names values ('Taxi')"),
+                                  QStringLiteral("insert into BEDRIJVEN (bdr_naam) select name from names")});
+        const QList<QList<QVariantList>> answers = server().rows(
+            database, QStringList{QStringLiteral("select bdr_naam from bedrijven"),
+                                  QStringLiteral("select pg_backend_pid()"), QStringLiteral("select wag_id from wagens"),
+                                  QStringLiteral("select pg_backend_pid()")});
+        QCOMPARE(answers.size(), 4);
+        QCOMPARE(answers.at(0), (QList<QVariantList>{{QStringLiteral("Taxi")}}));
+        QCOMPARE(answers.at(1).size(), 1);
+        QVERIFY(answers.at(2).isEmpty());
+        QCOMPARE(answers.at(3), answers.at(1));
+    }
+
     // Fixture rows carry their ids; the program's own rows come after them,
     // also in a table the fixture left empty, and an id is never given twice.
     void identitiesContinueAfterTheFixturesIds() {
@@ -110,6 +165,11 @@
         QCOMPARE(program.value(QStringLiteral("insert into TRANSACTIES (tra_code) values (1) returning tra_id")), 1);
         server().exec(QStringLiteral("identities"), QStringLiteral("delete from ritstaten where lsn_id >= 40"));
         QCOMPARE(program.value(QStringLiteral("insert into ritstaten (lsn_wag_id) values (4) returning lsn_id")), 42);
+        server().exec(QStringLiteral("identities"),
+                      QStringList{QStringLiteral("insert into ritstaten (lsn_id, lsn_wag_id) values (50, 5)"),
+                                  QStringLiteral("insert into transacties (tra_id, tra_code) values (9, 2)")});
+        QCOMPARE(program.value(QStringLiteral("insert into ritstaten (lsn_wag_id) values (6) returning lsn_id")), 51);
+        QCOMPARE(program.value(QStringLiteral("insert into TRANSACTIES (tra_code) values (3) returning tra_id")), 10);
     }
 
     // An immediate restart is a crash of the server: the open session is
@@ -138,6 +198,25 @@
         QCOMPARE(server().port(), port);
         QCOMPARE(server().rows(QStringLiteral("restart"), QStringLiteral("select count(*) from bedrijven")),
                  (QList<QVariantList>{{1}}));
+    }
+
+    // A database given up stays for the moment and is gone, with the sessions
+    // on it, once others have been given up after it.
+    void databaseGivenUpGoesAfterTheNextOnes() {
+        const QStringList names = {QStringLiteral("givenup1"), QStringLiteral("givenup2"), QStringLiteral("givenup3")};
+        for (const QString& name : names) server().createDispatchDatabase(name);
+        Session observer(text(QStringLiteral("postgres")));
+        Session program(text(names.at(0)));
+        QCOMPARE(program.value(QStringLiteral("select 1")).toInt(), 1);
+
+        server().dropDatabaseLater(names.at(0));
+        QCOMPARE(databases(observer, names.at(0)), 1);
+        server().dropDatabaseLater(names.at(1));
+        server().dropDatabaseLater(names.at(2));
+
+        QTRY_COMPARE_WITH_TIMEOUT(databases(observer, names.at(0)), 0, 10000);
+        QVERIFY(!program.value(QStringLiteral("select 1")).isValid());
+        QCOMPARE(databases(observer, names.at(2)), 1);
     }
 
     // A paused server keeps its connections but answers nothing: neither a
@@ -168,6 +247,7 @@
         QVERIFY(!answeredWhilePaused);
         QVERIFY(arrives(answer, 30000));
         QCOMPARE(answer.get().toInt(), 42);
+        QVERIFY(Session(text(QStringLiteral("pause"))).opened());  // and new logins get in again
     }
 
     void terminatedSessionFailsItsNextStatement() {
@@ -178,6 +258,10 @@
         QCOMPARE(server().terminateSessions(QStringLiteral("terminate")), 1);
         QVERIFY(!program.value(QStringLiteral("select 1")).isValid());
         QCOMPARE(other.value(QStringLiteral("select 2")).toInt(), 2);
+        // Only the sessions ended: the database takes new ones.
+        Session next(text(QStringLiteral("terminate")));
+        QVERIFY2(next.opened(), qPrintable(describe(next.openingError())));
+        QCOMPARE(next.value(QStringLiteral("select 3")).toInt(), 3);
     }
 
     // Each statement is at least one round trip: a chunk each way, each held
@@ -188,10 +272,13 @@
         Session program(server().odbcConnectionText(QStringLiteral("delay"), proxy.port()));
         QVERIFY2(program.opened(), qPrintable(describe(program.openingError())));
         proxy.setDelayMs(100);
+        const qint64 requestsBefore = proxy.requests();
         QElapsedTimer elapsed;
         elapsed.start();
         for (int i = 1; i <= 5; ++i) QCOMPARE(program.value(QStringLiteral("select ?::integer"), {i}).toInt(), i);
         QVERIFY2(elapsed.elapsed() >= 5 * 2 * 100, qPrintable(QString::number(elapsed.elapsed())));
+        const qint64 requests = proxy.requests() - requestsBefore;
+        QVERIFY2(requests >= 5, qPrintable(QString::number(requests)));
         QCOMPARE(proxy.connections(), 1);
         QCOMPARE(proxy.openConnections(), 1);
     }
@@ -215,6 +302,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             server().rows(QStringLiteral("cut"), QStringLiteral("select GPS_Imei from gps")).size(), 1, 10000);
     }
+
+    // A cut is for one connection: another one through the same proxy stays,
+    // and its own COMMIT, sent after the cut, gets its answer.
+    void cutLeavesTheOtherConnectionAlone() {
+        const QString database = QStringLiteral("onecut");
+        server().createDispatchDatabase(database);
+        DelayProxy proxy(server().port(), 0);
+        Session program(server().odbcConnectionText(database, proxy.port()));
+        Session other(server().odbcConnectionText(database, proxy.port()));
+        QVERIFY2(program.opened(), qPrintable(describe(program.openingError())));
+        QVERIFY2(other.opened(), qPrintable(describe(other.openingError())));
+        QCOMPARE(proxy.connections(), 2);
+        QVERIFY(program.db().transaction());
+        program.value(QStringLiteral("insert into GPS (GPS_Imei) values ('FFFFFFFFFF013')"));
+        QCOMPARE(program.error().type(), QSqlError::NoError);
+        proxy.cutAfterClientSends("commit");
+        QVERIFY(!program.db().commit());
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.openConnections(), 1, 10000);
+
+        QVERIFY(other.db().transaction());
+        other.value(QStringLiteral("insert into GPS (GPS_Imei) values ('FFFFFFFFFF014')"));
+        QCOMPARE(other.error().type(), QSqlError::NoError);
+        QVERIFY(other.db().commit());
+
+        QCOMPARE(proxy.cuts(), 1);
+        QCOMPARE(proxy.openConnections(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server().rows(database, QStringLiteral("select GPS_Imei from gps")).size(), 2, 10000);
+    }
+
+    // The cases with kept connections come last: once asked for, the shared
+    // server goes on keeping them, and the cases above count on new ones.
+    void keptConnectionIsUsedAgainUntilClosed() {
+        const QString database = QStringLiteral("kept");
+        const QString backend = QStringLiteral("select pg_backend_pid()");
+        server().createDispatchDatabase(database);
+        Session observer(text(QStringLiteral("postgres")));
+        server().rows(database, backend);
+        QTRY_COMPARE_WITH_TIMEOUT(clientSessions(observer, database), 0, 10000);
+
+        server().keepConnections();
+        const QList<QVariantList> first = server().rows(database, backend);
+        server().exec(database, QStringLiteral("insert into BEDRIJVEN (bdr_naam) values ('Taxi')"));
+        QCOMPARE(server().rows(database, backend), first);
+        QCOMPARE(clientSessions(observer, database), 1);
+
+        server().closeConnections(database);
+        QTRY_COMPARE_WITH_TIMEOUT(clientSessions(observer, database), 0, 10000);
+        QVERIFY(server().rows(database, backend) != first);
+    }
+
+    // Whatever ends or stops the sessions, the next query gets its answer: no
+    // kept connection outlives what it was connected to.
+    void keptConnectionGivesWayToTheServersFailures() {
+        const QString database = QStringLiteral("keptfailures");
+        const QString names = QStringLiteral("select bdr_naam from bedrijven");
+        const auto taxi = QList<QVariantList>{{QStringLiteral("Taxi")}};
+        server().keepConnections();
+        server().createDispatchDatabase(database);
+        server().exec(database, QStringLiteral("insert into BEDRIJVEN (bdr_naam) values ('Taxi')"));
+        QCOMPARE(server().rows(database, names), taxi);
+
+        server().terminateSessions(database);
+        QCOMPARE(server().rows(database, names), taxi);
+        server().pause();
+        server().resume();
+        QCOMPARE(server().rows(database, names), taxi);
+        server().restartImmediate();
+        QCOMPARE(server().rows(database, names), taxi);
+        server().createDispatchDatabase(database);
+        QVERIFY(server().rows(database, names).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgServer)
